`profile` and `posterior` refuse a parameter whose step size is zero, but with `--steps-from-grid` they do so only after all the covariance grids have been calculated. On a slow model that is a long wait for an answer the algorithm data already gives, and a failed grid can hide the real reason. Please have such a parameter refused before the covariance calculation, with the same message and exit code. `profile` should also judge a parameter that follows another in a link group the same way with and without `--steps-from-grid`, as `posterior` does.

Both commands test `ws.Alg.Steps[settings.parameter] == 0` after the `choices.stepGrid != 0` block. That block first calls `RunCovarianceForSteps`, which computes the three covariance grids, and then rescales the steps. The rescaling only reaches free parameters that the grid covered, so a parameter fixed in the algorithm data still has step 0 afterwards. The outcome is therefore settled before the first evaluation, yet the user pays for the whole covariance run to learn it.

The late test can also report the wrong problem. If the chosen grid gives no standard errors, `RunCovarianceForSteps` returns false and the command ends there. The user then goes off to repair a grid, although the chosen parameter could not be evaluated with any grid.

The profile has a second weakness in the same test. `NormalizeLinks` gives followers of a link group step 0, and the posterior calls it before looking at any step. The profile does not call it itself: with `--steps-from-grid` the links are normalized inside `StepsFromGrid`, while without that option the test reads the steps as they stand in the workspace. Unless the set-up has already normalized them, which still has to be checked, a follower with a non-zero step is refused in one case and let through in the other. Calling `NormalizeLinks(ws)` in the profile before the first test removes that dependence, and repeating the call on normalized links should be harmless.

Two inputs show the difference. Take `--parameter 3 --steps-from-grid 2`, where parameter 3 has step 0. Today the covariance grids run, and then either the zero-step message appears or, if grid 2 failed, the text that covariance grid 2 gave no standard errors. With the new order the zero-step message comes at once and no grid is computed. Now take parameters 2 and 4 sharing one link code, both with step 0.1, and `profile --parameter 4` without a grid. Today the test sees 0.1 if nothing has normalized the links and goes on to the profile. With the links normalized first it sees 0 and refuses, exactly as it does with a grid.

Simply moving the test above the block would lose something. A rescaled step is the span times the standard error divided by the intervals, so a standard error of zero would turn a good step into 0, and the present test catches that. I therefore keep a test after the rescaling as well, inside the grid block, because without a grid nothing changes the step between the two points. Two tests in each of two commands would repeat one message four times, so a small helper, `HasStep`, takes the title and gives the message. The titles stay different: `kProfileTitle` for the profile and "Problem with setup" for the posterior.

I considered putting the first test into `ReadCommon`, since both commands start there. That would put the zero-step refusal ahead of complaints about `--points`, `--grid-points` and the minimizer options, and it would need the right title passed in. Testing just before the grid block leaves those option messages first. One order does change: the `--grid-factors` settings are read inside `RunCovarianceForSteps`, so a fixed parameter combined with bad factors now gets the zero-step message. Both cases end with exit code 1, and the parameter has to change in any event.

`BadInput` gives exit code 1, so returning 1 after `HasStep` has shown its message keeps the exit code as it is. The comment on the shared options says the covariance grid is "run first, with default factors". The first half would become false, and the second already disagrees with the `--grid-factors` handling, so I correct both.

A test should run each command with a fixed parameter and `--steps-from-grid`, and expect the zero-step message, exit code 1 and no covariance evaluations, for instance through a model that counts its calls. A second test should profile a follower with a non-zero loaded step, with and without the grid option, and expect the same refusal. A free parameter stepped from a good grid should give the same summary lines as before.

@@ -31,7 +31,8 @@
 };
 
 // The options both commands share: the parameter, the plot check, and the
-// covariance grid the steps come from (run first, with default factors).
+// covariance grid the steps come from (run once the parameter is known to
+// have a step, with --grid-factors when given).
 struct CommonChoices {
   int parameter = 0;
   int stepGrid = 0;  // 0: the loaded steps
@@ -52,6 +53,16 @@
     choices.stepGrid = *g;
   }
   return std::nullopt;
+}
+
+// Whether the chosen parameter has a step to move by; false (after the
+// message) for a fixed one and, once the links are normalized, for a
+// follower of a link group. No covariance grid gives these a step, so the
+// commands ask before they run one, and again after the steps are rescaled.
+bool HasStep(BatchContext& context, int parameter, const char* title) {
+  if (context.ws.Alg.Steps[parameter] != 0) return true;
+  BadInput(context, title, "The parameter chosen has a step size of zero; please try again");
+  return false;
 }
 
 // The covariance grids at the loaded values and steps (with --grid-factors
@@ -119,12 +130,13 @@
   if (!choice) return 1;
   settings.minimizer = choice->marquardt ? 'M' : 'S';
   if (choice->marquardt) ws.DerivativeMode = choice->analytical ? "A" : "N";
+  NormalizeLinks(ws);  // a follower's step is 0, whatever was loaded
+  if (!HasStep(context, settings.parameter, kProfileTitle)) return 1;
   if (choices.stepGrid != 0) {
     if (!RunCovarianceForSteps(context, choices.stepGrid)) return 1;
     StepsFromGrid(ws, choices.stepGrid, 24, 3.0 * settings.pointCount - 3);
+    if (!HasStep(context, settings.parameter, kProfileTitle)) return 1;
   }
-  if (ws.Alg.Steps[settings.parameter] == 0)
-    return BadInput(context, kProfileTitle, "The parameter chosen has a step size of zero; please try again");
 
   EvaluationEnd end;
   {
@@ -157,13 +169,14 @@
   } else {
     settings.gridPointCount = 0;
   }
+  constexpr const char* kSetupTitle = "Problem with setup";
+  if (!HasStep(context, settings.parameter, kSetupTitle)) return 1;
   if (choices.stepGrid != 0) {
     if (!RunCovarianceForSteps(context, choices.stepGrid)) return 1;
     StepsFromGrid(ws, choices.stepGrid, 7, settings.gridPointCount - 1.0);
     StepFromGrid(ws, choices.stepGrid, settings.parameter, 24, 3.0 * settings.pointCount - 3);
+    if (!HasStep(context, settings.parameter, kSetupTitle)) return 1;
   }
-  if (ws.Alg.Steps[settings.parameter] == 0)
-    return BadInput(context, "Problem with setup", "The parameter chosen has a step size of zero; please try again");
   const bool primary = context.role.primary;
   EvaluationOptions options;
   options.spreadNodes = context.role.spreadNodes;
